Opening a window can take two tries: a hidden window moves on to SDL's offscreen driver, and a shown window drops multisampling. These retries do not clean up or report properly. If the offscreen try fails too, video and whatever else it opened stay behind. The video driver hint stays at "offscreen" after the constructor, so it steers windows opened later in the process. When the last try fails, the error does not say why the earlier one did. A failed open should leave nothing running, the hint should get its earlier value back, and the error should give both reasons.

The constructor has two routes to the offscreen driver. When the window is hidden, no display is set and SDL_VIDEODRIVER is empty or missing, it sets SDL_HINT_VIDEODRIVER to "offscreen" before the first Open. Otherwise it calls Open with whatever driver SDL picks. If that throws for a hidden window and the environment names no driver, it calls Close, sets the same hint and calls Open again. The choice of drivers is sound and I want to keep it. What needs work is what the retry leaves behind and what it says when it fails.

The first problem is cleanup. The second Open runs inside the catch handler with nothing around it. If it throws, the exception leaves the constructor directly, and the destructor does not run for an object whose constructor throws, as the existing comment already notes. Only the first failure is followed by Close. If the second one happens after video has started, the video subsystem stays started, and a window or a context made by then leaks with it.

The second problem is the hint. SDL hints belong to the process, not to a window, and neither route undoes the one it sets. After a hidden window has gone offscreen, the hint still reads "offscreen", so the next time video starts, SDL takes that driver even for a window that has a usable display. A program that makes one window and exits does not notice this. The tests make windows of their own with new Window(settings), though, so several in one process is a realistic case.

The third problem is the message. The handler catches the first failure as an unnamed std::exception and drops its text, so a double failure reports only the offscreen reason. Yet the display's failure is often the one that somebody can act on. The multisampling loop loses information in the same way: when the try with kSamples samples gives no context, it destroys the window and goes round again, and a failure at 0 samples reports only the last SDL error.

For the constructor, I work out first whether going offscreen is allowed at all, which means a hidden window and no driver in SDL_VIDEODRIVER. The display's try runs unless offscreen is allowed and there is no display. If it succeeds, the constructor returns. If it fails, Close runs, and then the exception is either rethrown or its text is kept for later. The offscreen try comes after that as ordinary code instead of living inside a handler, and it has its own catch that also calls Close.

This gives the same sequence of tries as today. A shown window gets one Open on SDL's own choice of driver. A hidden window with SDL_VIDEODRIVER set gets one as well. A hidden window without a display gets one on the offscreen driver, and a hidden window with a display gets the display first and offscreen second. A failure that had no earlier try is rethrown with a bare throw, so its type and text do not change.

For the hint I use a small scope object in the unnamed namespace. It copies the present value of SDL_HINT_VIDEODRIVER, sets the new one, and puts the old value back in its destructor. The copy is necessary because the pointer from SDL_GetHint belongs to SDL and may not survive a change of the hint. When there was no value before, it sets null, which takes the hint away. An SDL too old to accept null would probably just keep the hint as it is today, which is no worse.

I considered resetting the hint by hand after the second Open, but that would need the same line on the success path and on the failure path. A scope object covers both, and it also respects a value that the application set for itself before. Restoring the hint while the window is open is harmless, because SDL consults it when video starts, and Open has started video by then. Calling SDL_VideoInit with a driver name would avoid the hint, but it would go around the subsystem counting that SDL_InitSubSystem and SDL_QuitSubSystem share, and I do not want to disturb that.

For the messages, one helper appends the earlier reason to the last one and returns the message untouched when there is no earlier reason. The last failure stays in front, so the text that appears today is still the beginning of the longer one. The same helper serves the driver retry and the multisampling retry. The two never stack up, because only a hidden window changes driver, and a hidden window starts its loop at 0 samples.

In the loop, the SDL error has to be read before SDL_DestroyWindow, since that call may record an error of its own. The note says whether the window or the context was missing and with how many samples. I add it to every failure that can follow the loop: no window, no context, a context that cannot be made current, and a context of the wrong kind or version. In the last two cases the plain try did produce a context, but the reader still benefits from knowing that the multisampled one did not.

Take a hidden window with DISPLAY set to ":99", no server there, and SDL_VIDEODRIVER not set. NoDisplay is false, so today the first Open runs and fails, say with "cannot start SDL video: A". The hint becomes "offscreen" and the second Open fails, say with "cannot open a window (offscreen): B". The caller gets only that second text, while video stays started and the hint stays set. With the new code, the caller gets "cannot open a window (offscreen): B; before that, cannot start SDL video: A", video is stopped and the hint is gone. If the offscreen try succeeds instead, the window opens as before, and only the hint's value afterwards differs.

Now take a shown window on x11 where 4 samples give a window but no context, with SDL error C, and 0 samples give no context either, with error D. Today the message is "cannot make an OpenGL 3.3 core context (x11): D". It becomes the same text followed by "; before that, no context with 4x multisampling: C". If the try at 0 samples succeeds and the context passes the checks, the stored reason is never used, and the window opens without multisampling as it does now.

One consequence is that a second hidden window in the same process, where the display exists but cannot give a context, tries the display again before it goes offscreen. Today the leftover hint skips that step. The repeated try costs a little time, but the result is the same driver, and each window then decides on the conditions it actually finds. If another window still keeps video running, a retry cannot switch drivers in either version, because SDL picks one only on a fresh start.

A test should compare SDL_GetHint for SDL_HINT_VIDEODRIVER before and after constructing a hidden window, both with no value and with one set beforehand. Where both tries can be made to fail, it should check that SDL_WasInit reports no video afterwards and that the message contains both reasons. A shown window that fails on its first and only sample count is not possible, since kSamples is 4, so the multisampling text needs a display without GL support and is probably easier to check by hand.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context and checks that the context is the kind asked for.
  * The constructor chooses the video driver and calls Open; a hidden window that fails may get a
- * second try on the offscreen driver. Open's order matters: hints come before video starts,
- * attributes before the window is made, and the version check after the context is current. Close
- * undoes whatever part of this was reached, so it serves both a failed try and the destructor.
+ * second try on the offscreen driver. A failed try leaves nothing running, the driver hint lasts
+ * no longer than the constructor, and the last failure's message tells of the earlier one too.
+ * Open's order matters: hints come before video starts, attributes before the window is made, and
+ * the version check after the context is current. Close undoes whatever part of this was reached,
+ * so it serves both a failed try and the destructor.
  */
 #include "backend/sdl/Window.h"
 
@@ -28,6 +30,41 @@
     return value && *value;
 }
 
+// Names the driver SDL is to start video with for as long as this object lives, then gives the
+// hint its earlier value back. Hints belong to the whole process, so one left behind would choose
+// the driver of later windows too. SDL reads this one only when video starts: a window that is
+// open by then keeps its driver.
+class VideoDriverHint {
+public:
+    explicit VideoDriverHint(const char* driver) {
+        // Copied, since the string is SDL's and may go when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            before_ = before;
+            hadValue_ = true;
+        }
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
+    ~VideoDriverHint() {
+        // Null takes the hint away, where an empty string would still be a value.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, hadValue_ ? before_.c_str() : nullptr);
+    }
+    VideoDriverHint(const VideoDriverHint&) = delete;
+    VideoDriverHint& operator=(const VideoDriverHint&) = delete;
+
+private:
+    std::string before_;
+    bool hadValue_ = false;
+};
+
+// The message of the last try's failure, followed by why the try before it failed. Without an
+// earlier failure (an empty string) the message stays as it is.
+std::string WithEarlier(const std::string& message, const std::string& earlier) {
+    if (earlier.empty()) {
+        return message;
+    }
+    return message + "; before that, " + earlier;
+}
+
 const char* ApiName(const WindowSettings& settings) {
     return settings.openGlEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
 }
@@ -44,27 +81,38 @@
 
 Window::Window(const WindowSettings& settings) {
     // Offscreen runs need no display: without one, or when the display cannot
-    // give a context, SDL's offscreen driver (EGL on Mesa) does.
-    bool forceOffscreen = settings.hidden && NoDisplay() && !EnvSet("SDL_VIDEODRIVER");
-    if (forceOffscreen) {
-        // Must be set before Open starts SDL's video, which is when the driver is chosen. A driver
-        // named in SDL_VIDEODRIVER is left to stand.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
+    // give a context, SDL's offscreen driver (EGL on Mesa) does. A shown window
+    // has no use for it, and a driver named in SDL_VIDEODRIVER is left to stand.
+    bool mayGoOffscreen = settings.hidden && !EnvSet("SDL_VIDEODRIVER");
+
+    // Why the display's try failed; stays empty when that try is skipped.
+    std::string displayFailure;
+    if (!mayGoOffscreen || !NoDisplay()) {
+        try {
+            Open(settings);
+            return;
+        } catch (const std::exception& error) {
+            // Open may have stopped halfway with video running, and the destructor does not run
+            // for an object whose constructor throws.
+            Close();
+            if (!mayGoOffscreen) {
+                throw;
+            }
+            displayFailure = error.what();
+        }
+    }
+
+    // Must be set before Open starts SDL's video, which is when the driver is chosen.
+    VideoDriverHint offscreen("offscreen");
     try {
         Open(settings);
-    } catch (const std::exception&) {
-        // Open may have stopped halfway with video running. It has to be shut down here, since
-        // another driver is picked only when video starts anew, and since the destructor does not
-        // run for an object whose constructor throws.
+    } catch (const std::exception& error) {
+        // This was the last try, but it may have stopped halfway just as the first.
         Close();
-        // No second try for a shown window, when the offscreen driver has just failed, or when the
-        // environment names a driver.
-        if (!settings.hidden || forceOffscreen || EnvSet("SDL_VIDEODRIVER")) {
+        if (displayFailure.empty()) {
             throw;
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        Open(settings);
+        throw std::runtime_error(WithEarlier(error.what(), displayFailure));
     }
 }
 
@@ -103,6 +151,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Why the multisampled try failed, for the messages after the loop; empty if it did not fail
+    // or was not made.
+    std::string earlier;
     // A shown window asks for 4x multisampling (smooth model edges) and does
     // without where the display has none; offscreen frames never use it.
     for (int samples : {settings.hidden ? 0 : kSamples, 0}) {
@@ -117,31 +168,38 @@
         if (context_ || samples == 0) {
             break;
         }
+        // Read before the window goes, as destroying it may leave another error in SDL.
+        earlier = SdlError(std::string(window_ ? "no context" : "no window") + " with " +
+                           std::to_string(samples) + "x multisampling");
         SDL_DestroyWindow(window_);
         // Cleared so that neither the checks below nor Close meet the destroyed window if the next
         // try fails.
         window_ = nullptr;
     }
     if (!window_) {
-        throw std::runtime_error(SdlError("cannot open a window (" + driver + ")"));
+        throw std::runtime_error(
+            WithEarlier(SdlError("cannot open a window (" + driver + ")"), earlier));
     }
     if (!context_) {
-        throw std::runtime_error(SdlError(std::string("cannot make an ") + ApiName(settings) +
-                                          " context (" + driver + ")"));
+        throw std::runtime_error(WithEarlier(SdlError(std::string("cannot make an ") +
+                                                      ApiName(settings) + " context (" + driver +
+                                                      ")"),
+                                             earlier));
     }
     if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-        throw std::runtime_error(SdlError("cannot use the OpenGL context"));
+        throw std::runtime_error(WithEarlier(SdlError("cannot use the OpenGL context"), earlier));
     }
     // The first test is true when the kind is wrong: desktop GL where ES was asked for, or the
     // reverse. epoxy gives the version as 10 × major + minor, so 33 stands for 3.3, and it reads
     // the current context, hence the place after SDL_GL_MakeCurrent.
     if (epoxy_is_desktop_gl() == settings.openGlEs ||
         epoxy_gl_version() < (settings.openGlEs ? 30 : 33)) {
-        throw std::runtime_error(std::string(ApiName(settings)) +
-                                 " is needed; the context offers " +
-                                 (epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ") +
-                                 std::to_string(epoxy_gl_version() / 10) + "." +
-                                 std::to_string(epoxy_gl_version() % 10));
+        throw std::runtime_error(
+            WithEarlier(std::string(ApiName(settings)) + " is needed; the context offers " +
+                            (epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ") +
+                            std::to_string(epoxy_gl_version() / 10) + "." +
+                            std::to_string(epoxy_gl_version() % 10),
+                        earlier));
     }
     GlProgram::SetDialect(settings.openGlEs ? GlslDialect::Es300 : GlslDialect::Core330);
     // Offscreen runs render as fast as they can; a missing vsync is no error.
@@ -155,7 +213,9 @@
 }
 
 // Goes from the context to the window to video, each depending on the next. Every step is guarded
-// and resets its member, so a partly opened window and a repeated call both work.
+// and resets its member, so a partly opened window and a repeated call both work. Ending video is
+// also what lets the constructor's second try have another driver: SDL picks one only when video
+// starts anew.
 void Window::Close() {
     if (context_) {
         SDL_GL_DeleteContext(context_);
